`SetEmitting` takes a start value: 0 and 1 keep the template's particles per second, while a value above 1 is a rate used in its place. The particle tests never check how many particles such a start gives, nor that a system given back after one emits at the template's rate again. Please cover both, since a wrong rate would change effects without failing a test.

The second argument of `SetEmitting` has two meanings. According to fx/particle_system.h, 0 and 1 are flags that callers pass and keep the template's rate, while anything above 1 is itself a rate in particles per second. The header also says that `Release` restores the template's emitter values. The release test checks the emission flag, the display word, `emtSize` and `maxPrt` on the system it takes out again, but it starts the system without a rate of its own and looks at no particle count afterwards. A custom rate that leaked to the next holder would therefore pass.

The rate is only visible through what is emitted, because `CSParticleSystem` has no public accessor for it. I count particles after a single update of 0.125 seconds, which is exact in binary floating point. The template emits 100 per second, so start values 0 and 1 should both give 12 particles, the whole part of 12.5. A start value of 40 should give exactly 5, and 200 should give exactly 25. One rate below the template's and one above it show that the value replaces the template's rate and is neither added to it nor used as a lower limit. If 1 were wrongly read as a rate, no particle would come out in that step, so the flag case is worth its own row.

Each row takes a fresh copy from a pool of four, and I keep all four out. Reusing one copy would bring in the fraction of a particle owed to the next frame: half a particle left over from 12.5 could turn the next 12 into 13 if it survived a restart. That is a separate question and should not decide this test. I set the particle life to one second so that nothing dies before the count is read, and each system is counted right after its first update.

For the give-back case I extend the existing release test, since it already follows one system through `Release` and `CreateSystem`. The system starts at 40 per second, and this call has to come before `SetEmitSize`, because `SetEmitting` restores the emitter values and would probably undo the size the test wants to see reset. After the existing checks, one update of 0.125 seconds should give 12 particles on the new start. A leaked rate of 40 would give 5. The ten earlier steps of 0.016 seconds at that rate amount to 6.4 particles, so even a leftover fraction of 0.4 added to 12.5 still leaves 12 whole particles, and the check depends on the rate alone.

Only tests change, and the existing checks stay as they are. The expected counts follow from the documented meaning of the start value and from the neighbouring emission test, which already expects 12 particles for an eighth of a second. I have not run the new cases, so they still need a run against the engine.

@@ -108,6 +108,29 @@
     EXPECT_EQ(s->ParticleCount(), 12);
 }
 
+// What SetEmitting is started with: 0 and 1 are flags and keep the
+// template's 100 particles a second, a value above 1 is a rate used in its
+// place, be it lower or higher.
+TEST_F(Particles, AStartValueAboveOneReplacesTheTemplatesRate)
+{
+    ZusDesc lasting = Quick(-1.0f);
+    lasting.life = 1.0f;
+    ASSERT_TRUE(manager.AddTemplate("rated", lasting, 4, false));
+    const struct {
+        float startValue;
+        int32_t emitted;  // in an eighth of a second
+    } starts[] = {{0.0f, 12}, {1.0f, 12}, {40.0f, 5}, {200.0f, 25}};
+    for (const auto &start : starts) {
+        // A fresh copy each time: the earlier ones stay out.
+        CSParticleSystem *s = manager.CreateSystem("rated");
+        ASSERT_NE(s, nullptr) << start.startValue;
+        s->SetEmitting(true, start.startValue);
+        EXPECT_TRUE(s->IsEmitting()) << start.startValue;
+        manager.Update(0.125f);
+        EXPECT_EQ(s->ParticleCount(), start.emitted) << start.startValue;
+    }
+}
+
 // A template that emits for no time puts out no particle at all and the
 // system is over at once (it does not spray on until stopped).
 TEST_F(Particles, NoTimeOfEmissionShowsNothing)
@@ -150,6 +173,7 @@
 {
     ASSERT_TRUE(manager.AddTemplate("one", Quick(-1.0f), 1, false));
     CSParticleSystem *s = manager.CreateSystem("one");
+    s->SetEmitting(true, 40.0f);  // a rate of its own, before the size: a start restores the emitter
     s->SetEmitSize(5.0f, 6.0f, 7.0f);
     s->displayMode[1] = kPrtFollowEmitter;
     for (int i = 0; i < 10; ++i) {
@@ -167,6 +191,10 @@
         RpPrtStdEmitterGetProperty(RpPrtStdAtomicGetEmitter(again->Atomic()), 1));
     EXPECT_EQ(standard->emtSize.x, 0.0f);
     EXPECT_EQ(standard->maxPrt, 50);
+    // The rate of the last holder is gone too: the template's 100 a second
+    // for an eighth of a second, where 40 would give 5.
+    manager.Update(0.125f);
+    EXPECT_EQ(again->ParticleCount(), 12);
 }
 
 TEST_F(Particles, GivenBackTwiceIsHarmless)
